In the Send Model dialog, choosing a file that is already listed does nothing. If the user lists a model that cannot be sent, repairs the file and chooses it again, the row keeps its old point counts and its old refusal. The only way out is to delete the row, which loses the requested points typed into it.

Choosing a listed file again should bring its row up to date with the file, and keep a requested point count that is already there. A model that is prepared successfully during sending should also stop telling why it cannot be sent.

A row in sgdSelectionFiles is a snapshot. nulModelRowAdd calls flgModelGetSuggestedPoints once, writes the path and three counts into the grid, and stores or erases the reason in strRowRefusals under that path. After that, the file on disk and the row can drift apart, because the user can save the model again while the dialog is open.

The natural way to ask for a fresh look is to pick the file again in the Open dialog. The loop over the chosen paths in bbnSelectionFileAddClick blocks exactly that. When intGridRowFind finds the path in the file column, the loop executes continue, and the comment there says that the path is skipped without a message. The user sees the dialog close and the old row unchanged, with no hint that the choice was ignored.

This matters most for a refused model. The dialog draws on strRowRefusal to mark the row and to explain it, so a repaired file goes on being marked as one that cannot be sent. Deleting the row and adding the file again does work, but any count typed into the requested points column goes with the row.

Take a file /models/plan.vtm that does not read when it is first listed. If the reader throws before it delivers anything, the row holds 0, 0 and 0, and strRowRefusals holds the reader's reason. The user then saves a good model there with three measures, two dimensions with 4 and 5 leaf categories, and 250 requested points. Choosing the file again today leaves 0, 0, 0 and the old reason. With the change the cells become 303, 20 and 250, since the minimum is 100 per measure plus one per measure when there are categories, and the refusal entry is erased.

Reading a model into row cells is the same job for a new row and for a listed one, so I want it in one place. strModelRowRead takes the session and a path, calls flgModelGetSuggestedPoints, updates strRowRefusals, and returns the four cells in column order. nulModelRowAdd then passes that result to nulGridRowAdd, and the column widths and the changed() call after it remain as they are. For a new row the calls, their order and the cell texts are the same as before.

The second helper, nulListedModelRefresh, works on a row that exists. It reads the file named in that row, and writes the cells back with nulGridRowSet from column 0. It then fits columns 0 to 3 with the same nulGridColumnsWidthSet arguments that nulModelRowAdd uses, because a new count can be longer than the old one.

The requested points column needs care, because it is the one the user types into. If the cell holds a count other than 0, I keep its text as it stands. If intRequestedPointsRead gives 0 for it, the cell holds nothing worth protecting: it is empty, not a whole number, or the 0 of a failed read. The count from the file then takes its place, which is what makes 250 appear in the example above.

A second example shows the other side of that rule. A readable model with three measures and categories is listed with minimum 303, and the user types 500 as requested points. The user then adds a fourth measure to the model, saves it and chooses the file again. Today the row stays at 303 and 500. With the change the minimum becomes 404, and the 500 stays.

The grid does not record whether a nonzero count was typed or came from the file. If the file's own requested points change from 250 to 400 and the row says 250, the row therefore keeps 250. I prefer that to overwriting a number the user may have entered, and the user can still correct the cell by hand.

A refresh can also go the wrong way, when a file that was fine has been damaged since. Then strModelRowRead stores the new reason, and the minimum and suggested cells show what the failed read gave, possibly 0. A nonzero requested count stays, so it is still there once the file is repaired. The row itself also stays, which matches how an unreadable file is treated when it is first added.

The loop needs the grid row to refresh, and intRowWithSameNameFind already supplies one: the clash message uses its result directly as a row for grid.cell. I compute clash before the check for a listed path, and intGridRowFind still decides whether the path is listed. Names are kept unique by the clash check, so for a listed path the row with the same name is that path's own row. A different path with the same file name still gets the warning and is not added.

I considered re-reading every row when the user continues to the transfer, but that would read each model once more just before flgModelEncrypt is called for it. It would also come too late, because the user wants to see the new minimum while the requested points can still be changed. An explicit choice in the Open dialog costs one read, for the one file the user cares about. The Add button probably does not open the dialog once the account's number of cubes is reached, which still has to be checked; a user in that state relies on the transfer to clear an outdated refusal.

That is the reason for the small step in flgTransfer. When flgModelEncrypt returns true, the protected copy exists and the file has just proved sendable, so any entry in strRowRefusals for its path is out of date. I erase it before the "Transfering" message is set. A failed preparation goes through continue before that point, so its refusal stays untouched, and a later upload failure has nothing to do with the model itself.

The helpers live in the unnamed namespace and use only what SendModelSession makes public: the grid, strRowRefusals and flgModelGetSuggestedPoints. The class interface therefore does not change. Two comments in flgModelGetSuggestedPoints need adjusting, because one speaks only of a row going in, and the other names nulModelRowAdd as the function that goes by refusal, which becomes strModelRowRead.

A test should list a broken file, check that strRowRefusal(1) is not empty, replace the file with a whole model, and choose the same path again. It should then expect one data row with the new counts and an empty refusal. Another should type a requested count, choose the file again, and expect the typed text with a fresh minimum. A third should repair a refused file without choosing it again, send it, and expect the refusal to be gone after a successful preparation, while a model that still fails keeps its reason.

@@ -34,6 +34,44 @@
 // Description and pattern alternate between bars: two choices, models first, then templates.
 constexpr const char* kModelFilter =
     "Vantorell Model (*.vtm)|*.vtm|Vantorell Template (*.vtt)|*.vtt";
+
+// Reads the model at `path` as it is now and gives the cells of its row, in column order. The
+// session's refusal for the path is brought up to date with the same read.
+std::vector<std::string> strModelRowRead(SendModelSession& session, const std::string& path) {
+    std::int32_t minimum = 0;
+    std::int32_t requested = 0;
+    std::int64_t suggested = 0;
+    std::string refusal;
+    // The result is not used: the row gets its cells whether or not the file read, and the
+    // refusal alone decides the map entry.
+    session.flgModelGetSuggestedPoints(path, minimum, requested, suggested, refusal);
+    // Erasing on an empty refusal keeps an earlier reason from sticking to a path that is added
+    // or chosen again.
+    if (refusal.empty()) {
+        session.strRowRefusals.erase(path);
+    } else {
+        session.strRowRefusals[path] = refusal;
+    }
+    return {path, std::to_string(minimum), std::to_string(intSuggestedPointsShown(suggested)),
+            std::to_string(requested)};
+}
+
+// Brings a listed model's row up to date with its file, which may have been saved again since the
+// row was filled.
+void nulListedModelRefresh(SendModelSession& session, int row) {
+    StringGrid& grid = session.sgdSelectionFiles;
+    // Copies, since the cells are written below.
+    const std::string path = grid.cell(kSendColFile, row);
+    const std::string requested = grid.cell(kSendColRequested, row);
+    std::vector<std::string> cells = strModelRowRead(session, path);
+    // A requested count in the row may be the user's own and stays. A cell that counts as 0, such
+    // as that of a file that did not read before, takes the file's count.
+    if (intRequestedPointsRead(requested) != 0) {
+        cells[kSendColRequested] = requested;
+    }
+    nulGridRowSet(grid, 0, row, cells);
+    nulGridColumnsWidthSet(grid, 0, 3, 0);
+}
 
 }  // namespace
 
@@ -132,12 +170,13 @@
         flgGetSuggestedPoints(model, minimumPoints, suggestedPoints,
                               context.intReaderWriterDebugFlags);
     } catch (const std::exception& e) {
-        // The row still goes in, with the reason; preparing the file reports it again.
+        // The row is still added or refreshed, with the reason; preparing the file reports it
+        // again.
         refusal = e.what();
         return false;
     }
     // A true return only says the file read whole: refusal may still hold
-    // strProtectedCopyRefusal's reason, and nulModelRowAdd goes by refusal, not by the result.
+    // strProtectedCopyRefusal's reason, and strModelRowRead goes by refusal, not by the result.
     refusal = read ? strProtectedCopyRefusal(model)
                    : "The file " + file + " does not hold a whole model.";
     return read;
@@ -170,23 +209,8 @@
 }
 
 void SendModelSession::nulModelRowAdd(const std::string& path) {
-    std::int32_t minimum = 0;
-    std::int32_t requested = 0;
-    std::int64_t suggested = 0;
-    std::string refusal;
-    // The result is not used: the row goes in whether or not the file read, and the refusal alone
-    // decides the map entry.
-    flgModelGetSuggestedPoints(path, minimum, requested, suggested, refusal);
-    // Erasing on an empty refusal keeps an earlier reason from sticking to a path that is added
-    // again.
-    if (refusal.empty()) {
-        strRowRefusals.erase(path);
-    } else {
-        strRowRefusals[path] = refusal;
-    }
-    nulGridRowAdd(sgdSelectionFiles,
-                  {path, std::to_string(minimum),
-                   std::to_string(intSuggestedPointsShown(suggested)), std::to_string(requested)});
+    // The row goes in whether or not the file read.
+    nulGridRowAdd(sgdSelectionFiles, strModelRowRead(*this, path));
     nulGridColumnsWidthSet(sgdSelectionFiles, 0, 3, 0);
     changed();
 }
@@ -210,13 +234,16 @@
     const std::optional<std::vector<std::string>> chosen = fileDialogService().openFiles(request);
     if (chosen) {
         for (const std::string& path : *chosen) {
-            // A path already listed is skipped without a message.
+            const int clash = intRowWithSameNameFind(path);
+            // A path already listed gets no second row: its own row is read again, so that a
+            // model repaired or changed since then shows its present counts and refusal. Listed
+            // names are unique, so the row of the same name is the path's own.
             if (intGridRowFind(grid, kSendColFile, path) >= 0) {
+                nulListedModelRefresh(*this, clash);
                 continue;
             }
             // Uploads go by the file's name: a second model of the name would replace the
             // first on the server.
-            const int clash = intRowWithSameNameFind(path);
             if (clash >= 0) {
                 showMessage(dialogCaption(MessageIcon::Warning),
                             "Sorry, " + path +
@@ -367,6 +394,9 @@
                 notSent.push_back(strSkippedName(fileName, reason));
                 continue;
             }
+            // The model was prepared, so a refusal found when its row was last read no longer
+            // holds: the file was repaired in the meantime.
+            strRowRefusals.erase(path);
             nulStageMessageSet("Transfering " + remoteName + "... ", false);
             ftpClient.SetLocalFileName(workCopy);
             ftpClient.SetHostFileName(remoteName);
